A TBitFld never gives memory back. Once it has been sized for millions of members, calling SetSize or Clone with a small size still leaves it holding the large block until it is destroyed. A long-lived field should release a block that has become far too large, without making small or slightly varying sizes reallocate. Growing should not fail with EORVError merely because the vector asked for spare room when the exact size would fit. When Clone runs out of memory, it should raise the same EORVError as SetSize, not std::bad_alloc. Members, sizes and message text stay as they are.

SetSize does all its memory work through FWords.resize(WordsFor(S), 0). When the new size is smaller, resize only moves the end of the vector, and the capacity stays where it was. Clone has the same property: FWords = Source->FWords copies into the existing block whenever that block is large enough. So the memory of a field can go up but never comes down while the object lives.

The numbers show why this matters. SetSize(1000000) needs WordsFor(1000000), which is 15626 words or 125008 bytes. A following SetSize(99) needs 2 words, yet the field still holds all 15626. At the top of the range, INT32_MAX needs 33554432 words, which is 256 MiB, and SetSize(0) afterwards keeps all of it for a single member.

The simplest answer is to call shrink_to_fit after every SetSize, but I don't want that. The cross-validator sizes a field called Used and the runs code sizes one called Bits, and a field that is reused with slightly different sizes would then allocate on each call. shrink_to_fit is also a non-binding request, so I prefer to build the smaller vector myself and swap it in.

I therefore want an explicit rule for when a block is too large. It has two conditions: the block exceeds 1024 words, which is 8 KiB, and a quarter of it is still more than the field needs. The first condition keeps small fields out of this entirely, since saving a few kilobytes isn't worth an allocation.

The factor of four is deliberate. Vector implementations commonly double their block on growth. With a factor of two, a size moving back and forth across a word boundary could release and regrow the block each time. With four, a freshly doubled block has to lose roughly half its members before it is exchanged, so small swings cost nothing. The price is that a field can keep up to about four times what it needs, which I accept.

With this rule, SetSize(1000000) followed by SetSize(99) compares 15626 / 4, which is 3906, with 2 and moves to a two-word block. SetSize(1000000) followed by SetSize(300000) needs 4688 words; 3906 is not greater than that, so the block stays and resize works in place exactly as it does now. A caller that alternates between a huge and a tiny size will now pay for an allocation each way, and I think that is the right trade for not holding the memory.

Shrinking can't fail today, because resize to a smaller count allocates nothing. That must remain true. The smaller block is therefore an attempt: if reserving it throws std::bad_alloc, the helper reports that it did nothing, and the caller continues in the old block. Only the reserve needs the try, since filling up to Needed words afterwards stays within the reserved capacity. During the exchange both blocks exist at once, but the new one is less than a quarter of the old one.

A failed exchange leaves one corner to respect. The field may then have few live words in a block that is still too large, and the next SetSize may ask for more words than are live while the block still counts as oversized. The helper must therefore copy only the words that exist and fill the rest with 0, not assume that Needed words can be read. SetSize then assigns FSize and calls ClearPadding as before, and the vector always has at least one word because WordsFor never returns 0.

Growth has the opposite weakness. When a field with 15626 words goes to Size 1000064, it needs 15627 words, but resize will typically request about twice the present block. If that request fails, SetSize raises EORVError although the exact block might have been available. Always reserving exactly would cure this, but a field grown step by step would then reallocate at every new word. So I keep the ordinary resize first and reserve the exact count only after a std::bad_alloc. If the second attempt also fails, the exception reaches GuardAllocation as it does today.

Clone needs the same exchange, with the words coming from Source instead of from the field itself. A single helper with a separate source argument serves both, and it copies the source straight into the new block. When the block is not oversized, or the smaller one can't be had, the plain assignment remains. In the latter case the old capacity is ample, so that assignment needs no new memory.

Clone also lets std::bad_alloc escape, while SetSize turns it into an EORVError with its own text. GuardAllocation exists so that routines report this failure in their own words, and both functions can run short for the same reason. I want Clone to use it with the same message, built in one place. Cloning a source of Size 1000000 without enough memory then raises "TBitFld: not enough memory for 1000001 bits" instead of a bare std::bad_alloc. Code that catches std::bad_alloc around Clone would notice, which is why the task names this change. The 64-bit addition in the message has to move along with it, so that INT32_MAX still prints 2147483648.

No signature changes, and the header's promise that SetSize raises EORVError when memory is missing still holds. The size rule is constexpr, so I can pin its important ends with static_assert: a block of exactly 1024 words is kept even for one needed word, the largest block is released for a field of Size 0, and a doubled block is kept.

A test should set members 0, 70 and 99 in a field of Size 1000000, along with one above 99, then shrink to 99 and expect CountTrueBits to give 3. Growing back should show the higher member as false. The same field cloned from a small source should match that source in size and members. Capacity isn't exposed, so checking the release itself, or the fallback paths, probably needs a counting or failing operator new in the test binary.

@@ -18,6 +18,54 @@
 // takes two.
 constexpr size_t WordsFor(int32_t Size) { return static_cast<size_t>(Size) / 64 + 1; }
 
+// A block of up to this many words (8 KiB) is always kept: giving it back saves too little.
+constexpr size_t AlwaysKeptWords = 1024;
+
+// Whether a block of Held words is far too large for a field that needs Needed. Vectors commonly
+// double when they grow; the factor 4 leaves room below that, so a size that moves up and down
+// around one value does not allocate at every turn.
+constexpr bool IsOversized(size_t Held, size_t Needed) { return Held > AlwaysKeptWords && Held / 4 > Needed; }
+
+static_assert(!IsOversized(AlwaysKeptWords, 1));
+static_assert(!IsOversized(2 * WordsFor(1000000), WordsFor(1000000)));
+static_assert(IsOversized(WordsFor(INT32_MAX), WordsFor(0)));
+
+// When the block of Words is oversized for Needed words, gives Words a fitting block with the first
+// Needed words of From, 0 where From has none; From may be Words itself. Returns false with Words
+// untouched when the block is to stay, or when there is no memory for the smaller one: the old
+// block still serves then, so shrinking never fails.
+bool MoveToSmallerBlock(std::vector<uint64_t>& Words, const std::vector<uint64_t>& From, size_t Needed) {
+  if (!IsOversized(Words.capacity(), Needed)) return false;
+  std::vector<uint64_t> Fit;
+  try {
+    Fit.reserve(Needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Both steps stay within the reserved block and allocate nothing.
+  Fit.assign(From.data(), From.data() + std::min(From.size(), Needed));
+  Fit.resize(Needed, 0);
+  Words.swap(Fit);
+  return true;
+}
+
+// Resizes Words to Needed words, new ones 0. A growing vector may ask for more than Needed to have
+// room for later; when that much is not there, the exact block is tried before giving up.
+void ResizeWords(std::vector<uint64_t>& Words, size_t Needed) {
+  try {
+    Words.resize(Needed, 0);
+  } catch (const std::bad_alloc&) {
+    Words.reserve(Needed);
+    Words.resize(Needed, 0);
+  }
+}
+
+// The error for a field of that Size. It counts Size + 1 bits in 64 bits so that INT32_MAX does
+// not overflow.
+EORVError NotEnoughMemory(int32_t Size) {
+  return EORVError("TBitFld: not enough memory for " + std::to_string(int64_t{Size} + 1) + " bits");
+}
+
 }  // namespace
 
 TBitFld::TBitFld(TComponent* AOwner) : TComponent(AOwner), FWords(1, 0) {}
@@ -25,11 +73,12 @@
 std::string TBitFld::ClassName() const { return "TBitFld"; }
 
 void TBitFld::SetSize(int32_t S) {
-  // Negative sizes become 0 and new words come in as 0. The message counts Size + 1 bits in 64
-  // bits so that INT32_MAX does not overflow.
+  // Negative sizes become 0 and new words come in as 0. A block far too large for the new size is
+  // given back; otherwise the words are resized where they are or in a larger block.
   S = std::max(S, 0);
-  GuardAllocation([&] { FWords.resize(WordsFor(S), 0); },
-                  [S] { return EORVError("TBitFld: not enough memory for " + std::to_string(int64_t{S} + 1) + " bits"); });
+  const size_t Needed = WordsFor(S);
+  if (!MoveToSmallerBlock(FWords, FWords, Needed))
+    GuardAllocation([&] { ResizeWords(FWords, Needed); }, [S] { return NotEnoughMemory(S); });
   FSize = S;
   ClearPadding();
 }
@@ -77,7 +126,10 @@
 
 void TBitFld::Clone(const TBitFld* Source) {
   if (Source == nullptr || Source == this) return;
-  FWords = Source->FWords;
+  // Assigning reuses our block whenever it is large enough, so one far too large for Source is
+  // exchanged first, as in SetSize.
+  if (!MoveToSmallerBlock(FWords, Source->FWords, Source->FWords.size()))
+    GuardAllocation([&] { FWords = Source->FWords; }, [Source] { return NotEnoughMemory(Source->FSize); });
   FSize = Source->FSize;
 }
 
